In the SELECTEER GEBRUIKER picker, Down moves the focus from the name search into the list, but Up on the top line of the list does not lead back. Someone working by keyboard who wants to refine the search should be able to return with Up from the top line, or from an empty list. On lower lines, Up should keep working as it does today.

The constructor installs the dialog as event filter on m_edZoek only, and its comment says that this hands Down and Enter over to the list. No filter is installed on the list's view, so a key pressed there never reaches TfrmEndUser::eventFilter through this route. The way into the list is a single arrow key, but the arrow keys offer no way back.

I also install the dialog as event filter on m_grid->view() and handle Up in eventFilter when no line lies above the current one. Comparing m_grid->focusedRow() with 0 is simpler, but that number counts data rows only, and the grid can group its rows. The first data row of a grouped list has a group line above it, and Up must still reach that line. So I ask the QTreeView itself, using indexAbove on column 0 of the current line. Column 0 matters because a group line may not have an index in every column.

With the current line at the top, Up now reaches the view, whose own handling has no line above to move to. With the new code, indexAbove gives an invalid index, m_edZoek gets the focus and the key is consumed. With the third line current, indexAbove gives the second line, so the event goes on to TfrmStandard::eventFilter as any other event does. An empty list has no current index, so indexAbove is invalid there too and Up returns to the search. The search text is neither changed nor selected, and the data set's current record does not move.

The order of the tests in the condition matters. If the base class filters other widgets, events could arrive before the constructor has set m_grid, so the KeyPress test has to come before m_grid is used. A test should pin down Up on the top line, on a lower line, on an empty list and on the first data row under a group line. It should also check that Enter in the list still chooses, since the grid probably handles that key on the same view.

@@ -82,8 +82,10 @@
     connect(m_edZoek, &QLineEdit::textChanged, this, &TfrmEndUser::edZoekChange);
     connect(m_grid, &TQyxGrid::rowDoubleClicked, this, [this](int) { acOKExecute(); });
     connect(m_grid, &TQyxGrid::enterPressed, this, [this](int) { acOKExecute(); });
-    // The filter lets the search field hand Down and Enter over to the list (see eventFilter).
+    // The filter lets the search field hand Down and Enter over to the list, and lets the list hand Up
+    // on its top line back to the search field (see eventFilter).
     m_edZoek->installEventFilter(this);
+    m_grid->view()->installEventFilter(this);
 }
 
 bool TfrmEndUser::eventFilter(QObject *watched, QEvent *event)
@@ -100,6 +102,19 @@
             // With no rows left after filtering, Enter is still consumed but chooses nothing.
             if (m_grid->dataRowCount() > 0)
                 acOKExecute();
+            return true;
+        }
+    }
+    // From the list: Up on the top line, or in a list without lines, goes back to the search. The event
+    // type is tested first, since m_grid is not set yet for events that arrive during construction.
+    if (event->type() == QEvent::KeyPress && watched == m_grid->view()) {
+        const auto *key = static_cast<QKeyEvent *>(event);
+        const QTreeView *view = m_grid->view();
+        // The view is asked, not the data rows: in a grouped list a group line stands above the first
+        // data row. Column 0, because a group line may lack the other columns.
+        const QModelIndex above = view->indexAbove(view->currentIndex().siblingAtColumn(0));
+        if (key->key() == Qt::Key_Up && !above.isValid()) {
+            m_edZoek->setFocus();
             return true;
         }
     }
